A damaged chat ordinal counter in the outbox can pass for a healthy one. If its stored value is text that begins with digits, `reserveOrdinal` hands out an ordinal taken from those digits and overwrites the evidence, although send positions must never be reused. Such a counter should raise `DamagedCacheException`, as `reserveGeneration` already does. Both reservations should follow the same rules for what a usable counter is, and a refused counter should stay exactly as it was found. Healthy and missing counters must keep giving the same numbers and storing the same values.

`reserveOrdinal` and `reserveGeneration` do the same job on two tables: each stores the next number to hand out, returns the current one, and raises the stored value by 1. They differ in how they treat a stored value that is not a proper integer. `reserveGeneration` reads the counter first and throws `DamagedCacheException` if `storedGeneration` refuses it. `reserveOrdinal` does not look at the stored value at all before it changes it.

Instead, `reserveOrdinal` runs an upsert that sets `next_ordinal = next_ordinal + 1`, then selects `next_ordinal - 1` and checks that result. The check asks for an integer of at least 1. By then SQLite has already done arithmetic on the stored value, so the check sees the outcome of a conversion and not what the row held. That is the cause of the problem.

SQLite's addition converts a text operand to a number by taking its leading numeric part. Suppose `next_ordinal` holds the text "7x". The upsert computes 7 + 1 and stores the integer 8, the select gives 7, and the check accepts it. The caller gets ordinal 7 and the row now looks perfectly healthy. A blob whose bytes start with digits goes the same way. Whether such a value can get into the column at all depends on the table's declaration, which I still have to check, but an ordinary integer column in SQLite keeps text that it cannot convert.

This matters because the ordinal is a chat's send position, and the function is declared to hand out positions from 1 and never reuse one. If the counter is damaged, its leading digits say nothing reliable about how many positions are already taken, so 7 may well belong to an existing operation. Raising `DamagedCacheException` is the reaction the code already has for this situation, so I want the ordinal counter to reach it too.

Other kinds of damage are caught today, but only after the write. With 9223372036854775807 stored, the addition overflows into a real, the select returns a non-integer, and the function throws. With 0 stored, the row is raised to 1, the select gives 0, and the function throws as well. A caller that lets the exception end its transaction probably rolls the write back, but the function itself has already altered the row by that point. Checking first removes that dependence.

The smallest repair would be to copy the preliminary select from `reserveGeneration` into `reserveOrdinal`. I do not like where that leads. Both functions would then run three statements, with one check before the upsert and another after it, and the rules for a valid counter would be written out several times. The two functions already differ because each carries its own sequence, and copying would keep that possible.

So I prefer one sequence for both: read the stored value, decide in C++ whether it is usable, write the following value as a bound parameter, and return the one that was read. The arithmetic then happens on an `std::int64_t` that has been checked, and SQLite never calculates with the stored cell. The second select is no longer needed, because the function already knows what it reserved. I call this helper `reserveNext`, and it takes the two statements and the lowest value as a small `CounterStatements` struct.

I also consider a `returning` clause on the upsert, which would save a statement. It needs SQLite 3.35 or later, and it would still return a value computed after the conversion, so it does not solve the actual problem. A `typeof` condition inside the SQL could catch the text, but it would put half of the validity rule into a statement and leave the other half in C++. Assembling the SQL from table and column names is possible too, yet complete fixed statements are easier to search for and to compare with the schema.

The validity rule itself already exists in `storedGeneration`: an integer of at least 0 and not the largest 64-bit integer. I move it into `usableCounter`, with the lowest value as a parameter, and let `storedGeneration` call it with 0. The durable outbox store also uses `storedGeneration` directly on generations it reads, so its signature and its answers have to remain as they are. Ordinals use the same rule with 1 as the lowest value, which matches today's lower bound, because the stored number is exactly the one handed out next.

Going through the healthy cases confirms that the numbers do not move. With no row for a chat, the present upsert inserts 2 and the function returns 1; the new sequence starts from 1, stores 2 and returns 1. With 3 stored, both versions store 4 and return 3. For generations, a missing row gives 0 and stores 1 in both versions, and a stored 0 also gives 0 and stores 1. At the upper end, 9223372036854775806 is still handed out and leaves the largest integer behind, which the next call refuses.

For the damaged example, the new sequence reads "7x" as text, `integer()` yields no value, and `DamagedCacheException` is thrown before any write, so the row still holds "7x". Null, a real number, 0 in an ordinal counter and the largest integer take the same path. The only difference in outcome that a caller can notice is for text or blobs with a usable numeric prefix in the ordinal table, which now fail instead of returning a number. The other cases threw before and still throw the same exception.

Splitting the increment into a read and a later write raises the question of interleaving. The functions open no transaction, and they are declared to run inside the caller's, so no other writer can come between the two statements there. `reserveGeneration` already depends on this, since it reads before it writes. A deferred transaction would have to turn from reading to writing at this point, so I should check that the callers reserving ordinals begin immediate ones, as they probably do.

The bindings need some care. The read statement takes only the key, while the store statement takes the key followed by the new value, so the value becomes ?5 for ordinals and ?3 for generations. `reserveNext` therefore takes the key by value and appends the number only after the read. On conflict the statement assigns `excluded.next_ordinal` or `excluded.next_generation`, so the inserted and the updated row get the same bound number. The opening comment describes raising a counter and then reading it back, which is no longer the order, so I correct it too.

A test should store "7x" as `next_ordinal`, expect `DamagedCacheException`, and then confirm that the row still holds that text. The same check on 0, null and the largest integer would pin down that a refused counter is not touched. Two consecutive reservations from an empty table should give 1 and 2 for ordinals and 0 and 1 for generations, with 3 and 2 left in the respective rows. One case just below the largest integer guards the upper bound for both counters.

@@ -1,10 +1,10 @@
 /*
  * Shared statements for the durable outbox tables: reading and inserting operations, and handing
  * out chat ordinals and account generations. The functions work on the connection they are given
- * and open no transaction, so the pairs of statements that raise a counter and then read it back
- * depend on the caller's. Partition keys are bound in one fixed order, and operation columns
+ * and open no transaction, so the pairs of statements that read a counter and then store its next
+ * value depend on the caller's. Partition keys are bound in one fixed order, and operation columns
  * follow DurableOutboxOperation::selectColumns for reading and writing alike. A counter with an
- * unusable value raises DamagedCacheException.
+ * unusable value raises DamagedCacheException and is left as it was found.
  */
 #include "outbox_sql.h"
 
@@ -12,13 +12,28 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix::outbox_sql {
 
 namespace {
+
+// The first ordinal of a chat and the first generation of a workspace. Each is also the lowest
+// value its counter may hold, since a counter stores the number it hands out next.
+constexpr std::int64_t firstOrdinal = 1;
+constexpr std::int64_t firstGeneration = 0;
+
+// How one counter table is read and written. Both statements are fixed text and bind the key
+// columns from ?1 on; `store` takes the new value in the placeholder after them.
+struct CounterStatements {
+    QString read;
+    QString store;
+    std::int64_t first = 0;
+};
 
 // An absent time becomes an empty SqlValue, which keeps it apart from a real time of 0.
 SqlValue optionalTime(const std::optional<Instant> &at) {
@@ -28,6 +43,38 @@
 // Keeps "not set" distinct from false or 0, as with lastFailureRetryable.
 template<typename T> SqlValue optionalValue(const std::optional<T> &value) {
     return value ? SqlValue(*value) : SqlValue();
+}
+
+// The value of a counter, when it can be handed out and followed by another: an integer from
+// `first` up to one below the largest 64-bit integer. The largest itself is refused because adding
+// 1 to it would overflow. A text such as "7x" is refused as well, although SQLite would calculate
+// with it as 7.
+std::optional<std::int64_t> usableCounter(const SqlValue &value, std::int64_t first) {
+    const std::optional<std::int64_t> stored = value.integer();
+    if (!stored || *stored < first || *stored == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return stored;
+}
+
+// A counter without a row has handed out nothing yet, so it starts at `first`.
+std::int64_t nextOf(const std::vector<SqlRow> &rows, std::int64_t first) {
+    if (rows.empty())
+        return first;
+    const std::optional<std::int64_t> stored = usableCounter(rows.front().at(0), first);
+    if (!stored)
+        throw DamagedCacheException();
+    return *stored;
+}
+
+// Hands out the number a counter holds and stores the one after it. The stored value is checked
+// before anything is written, and the sum is made here rather than in SQL, which would turn text
+// into a number and an overflowing integer into a real.
+std::int64_t reserveNext(SqliteDatabase &db, const CounterStatements &counter,
+                         std::vector<SqlValue> values) {
+    const std::int64_t reserved = nextOf(db.query(counter.read, values), counter.first);
+    values.emplace_back(reserved + 1);
+    db.execute(counter.store, values);
+    return reserved;
 }
 
 } // namespace
@@ -121,58 +168,41 @@
                             const QString &chatId) {
     // The table stores the next ordinal, not the last one used. The first call for a chat stores 2
     // and returns 1, the second raises it to 3 and returns 2. Each generation counts separately.
+    // The key takes ?1 to ?4, so the new value is ?5.
     auto values = keyOf(partition);
     values.emplace_back(chatId);
-    db.execute(u"insert into outbox_chat_ordinals (account_subject, workspace_id, generation, "
-               "chat_id, next_ordinal) values (?1, ?2, ?3, ?4, 2) on conflict (account_subject, "
-               "workspace_id, generation, chat_id) do update set next_ordinal = next_ordinal + 1"_s,
-               values);
-    const auto rows = db.query(u"select next_ordinal - 1 from outbox_chat_ordinals where "
-                               "account_subject = ?1 and workspace_id = ?2 and generation = ?3 "
-                               "and chat_id = ?4"_s,
-                               values);
-    const std::optional<std::int64_t> ordinal = rows.at(0).at(0).integer();
-    // Ordinals start at 1, so a smaller or non-integer result means the stored counter was already
-    // damaged.
-    if (!ordinal || *ordinal < 1)
-        throw DamagedCacheException();
-    return *ordinal;
-}
-
-// Accepts 0 up to one below the largest 64-bit integer. The largest itself is refused because
-// adding 1 to it would overflow.
+    const CounterStatements counter{
+        .read = u"select next_ordinal from outbox_chat_ordinals where account_subject = ?1 "
+                "and workspace_id = ?2 and generation = ?3 and chat_id = ?4"_s,
+        .store = u"insert into outbox_chat_ordinals (account_subject, workspace_id, generation, "
+                 "chat_id, next_ordinal) values (?1, ?2, ?3, ?4, ?5) on conflict "
+                 "(account_subject, workspace_id, generation, chat_id) do update set "
+                 "next_ordinal = excluded.next_ordinal"_s,
+        .first = firstOrdinal,
+    };
+    return reserveNext(db, counter, std::move(values));
+}
+
+// A generation obeys the same rules as the counter it comes from: 0 up to one below the largest
+// 64-bit integer.
 std::optional<std::int64_t> storedGeneration(const SqlValue &value) {
-    const std::optional<std::int64_t> generation = value.integer();
-    if (!generation || *generation < 0 || *generation == std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return generation;
+    return usableCounter(value, firstGeneration);
 }
 
 std::int64_t reserveGeneration(SqliteDatabase &db, const QString &accountSubject,
                                const QString &workspaceId) {
-    // Checked before it is raised: SQLite turns an integer that overflows
-    // into a real, which no generation may be.
-    const auto counter = db.query(u"select next_generation from durable_outbox_generation_counters "
-                                  "where account_subject = ?1 and workspace_id = ?2"_s,
-                                  {accountSubject, workspaceId});
-    if (!counter.empty() && !storedGeneration(counter.front().at(0)))
-        throw DamagedCacheException();
     // Generations start at 0, unlike ordinals: the first call stores 1 and returns 0, the next
     // stores 2 and returns 1.
-    db.execute(u"insert into durable_outbox_generation_counters (account_subject, workspace_id, "
-               "next_generation) values (?1, ?2, 1) on conflict (account_subject, workspace_id) "
-               "do update set next_generation = next_generation + 1"_s,
-               {accountSubject, workspaceId});
-    const auto rows =
-        db.query(u"select next_generation - 1 from durable_outbox_generation_counters "
-                 "where account_subject = ?1 and workspace_id = ?2"_s,
-                 {accountSubject, workspaceId});
-    const std::optional<std::int64_t> generation = rows.at(0).at(0).integer();
-    // A stored 0 passes the check above, is raised to 1 and yields generation 0, the lowest value
-    // allowed here.
-    if (!generation || *generation < 0)
-        throw DamagedCacheException();
-    return *generation;
+    const CounterStatements counter{
+        .read = u"select next_generation from durable_outbox_generation_counters "
+                "where account_subject = ?1 and workspace_id = ?2"_s,
+        .store = u"insert into durable_outbox_generation_counters (account_subject, "
+                 "workspace_id, next_generation) values (?1, ?2, ?3) on conflict "
+                 "(account_subject, workspace_id) do update set "
+                 "next_generation = excluded.next_generation"_s,
+        .first = firstGeneration,
+    };
+    return reserveNext(db, counter, {accountSubject, workspaceId});
 }
 
 // Looks the operation up by id alone, without its partition. The order of the result is not
